The two stress tests for the cookie jar do avoidable work in their loops. The 3000-cookie flood test decodes a number from UTF-8 and allocates several short-lived strings for every cookie, and its text grows by reallocation. In the concurrency test, the worker threads assemble their cookie text between merges, so they spend less of their time competing for the slot. Make both loops cheaper while merging the same cookies and keeping every existing check. The tests should also confirm that the flood text is complete and that each thread's cookies are in the slot.

The flood test feeds 3000 cookies to slot 0 in one merge, and the loop that builds this text is the busiest code in the test itself. Each pass calls std::to_string, sends the digits through FromUtf8, constructs a fresh std::u16string(40, u'v') and chains several operator+ calls before appending the result to flood. The 40-unit value is identical every time, yet it is rebuilt 3000 times.

The value of 40 units and the concatenated piece are both too long for the small internal buffer of the common std::u16string implementations, so each pass probably costs at least two heap allocations that are thrown away at once. FromUtf8 is a general decoder that has to cope with invalid input, and here it only ever sees at most four ASCII digits. On top of that, flood starts empty and reallocates repeatedly as it grows.

The concurrency test has a different form of the same weakness. Each of its four threads builds the text for a merge from two one-character strings and several concatenations, inside the worker loop. That work happens outside mergeIntoSlot and therefore outside the jar's mutex. With only 12 merges per thread, the time spent on text is time in which the threads do not compete for slot 7, which is the situation the test exists to create.

For the flood I build the constant part once, as tail, which holds "=", the 40-unit value and "; Path=/;". The loop then appends u'c', the digits and tail straight into flood. The digits still come from std::to_string, because a number this short normally fits in the string's internal buffer, and they can be appended through iterators since ASCII digits have the same values in UTF-16. I considered keeping FromUtf8 and only hoisting the value, but that would leave a decoder call in every pass for no benefit.

The reservation follows from the shape of a piece. The longest name is "c" plus four digits, so five units, and tail has 50 units, which gives 55 units for 3000 cookies, or 165000 units. The actual text is slightly shorter, 163890 units, because the numbers below 1000 have fewer digits. One allocation therefore holds the whole flood, and I assert that the final size stays within the capacity obtained at the start, so a later change to the cookie's shape cannot quietly bring the reallocations back.

Take i = 7 as an example. The present loop turns 7 into "7", decodes it, and appends "c7=", forty times "v" and "; Path=/;" by way of temporaries. The new loop appends u'c', "7" and tail, which gives the same 52 units in the same order. For i = 2999 both give a piece that starts with "c2999=" and has 55 units. The jar thus receives an identical argument, and the bounds of 40 and 50 entries keep their meaning.

Since I am rewriting how the input is made, I want the test to notice if the input goes wrong. Each flood cookie contributes two semicolons, one after the value and one after the Path attribute, so the text must contain 6000 of them. I use ASSERT for this and for the capacity, because the checks on the slot say little if the flood itself is malformed. The two ends_with expectations also share one newest string now, built from the same value as the flood, so the 40-unit value is defined in a single place.

For the threads I prepare all 48 texts before the first thread starts. A template "t0nA=1;" has its thread digit and its letter advanced in place, which yields "t0nA=1;" to "t0nL=1;" for the first thread and "t3nL=1;" as the last text of the fourth. These are the strings the present lambda assembles. Each worker then only iterates over its own 12 texts and calls mergeIntoSlot. The texts are read-only while the threads run and outlive the joins, so sharing them by reference is safe. I leave the number of merges alone, because 48 entries stay below the limit of 50 cookies per slot, and a larger set of names would be trimmed.

Having the texts at hand also allows a sharper check. Today the test counts 48 semicolons, which says how many entries there are but not which ones. After the joins I look up every prepared text in the slot. An entry is written as "t0nA=1; ", so the fresh text "t0nA=1;" occurs in it unchanged. The count stays, because it still catches a duplicated entry.

The includes follow from this. std::array needs its header, and text/encoding.h is probably no longer needed once FromUtf8 is gone, since ToUtf8 is declared in core/utf8.h; a build will confirm that. I do not expect a dramatic saving in total time, because the merge of the flood probably costs more than building it, and that cost belongs to the program. For the same reason I add no timing check, which would depend on the machine and fail at random.

@@ -8,6 +8,7 @@
 #include "net/cookie_jar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "core/utf8.h"
-#include "text/encoding.h"
 
 namespace tarvisk {
 namespace {
@@ -170,11 +170,23 @@
 TEST(CookieJar, ThreeThousandCookiesLeaveASlotAServerTakesAndNewCookiesStillGetIn) {
     CookieJar jar;
     jar.mergeIntoSlot(0, u"session=abc; Path=/;");
+    constexpr int kFloodCookies = 3000;
+    const std::u16string value(40, u'v');
+    // Everything after the name is the same for each cookie, so it is built once.
+    const std::u16string tail = u"=" + value + u"; Path=/;";
     std::u16string flood;
-    for (int i = 0; i < 3000; ++i) {
-        const std::u16string n = FromUtf8(std::to_string(i));
-        flood += u"c" + n + u"=" + std::u16string(40, u'v') + u"; Path=/;";
-    }
+    // The longest name is "c" and four digits: one allocation holds the whole flood.
+    flood.reserve(kFloodCookies * (5 + tail.size()));
+    const auto reserved = flood.capacity();
+    for (int i = 0; i < kFloodCookies; ++i) {
+        const std::string digits = std::to_string(i);
+        flood += u'c';
+        flood.append(digits.begin(), digits.end());
+        flood += tail;
+    }
+    ASSERT_LE(flood.size(), reserved);
+    // Each cookie brings two pieces, its value and its Path attribute.
+    ASSERT_EQ(std::count(flood.begin(), flood.end(), u';'), 2 * kFloodCookies);
     jar.mergeIntoSlot(0, flood);
     const std::u16string slot = jar.slot(0);
     // Each entry ends with "; ", so counting semicolons counts the entries.
@@ -183,28 +195,45 @@
     EXPECT_GE(entries, 40);
     EXPECT_LE(ToUtf8(slot).size(), CookieJar::kSlotLimits.slotBytes);
     // The slot keeps the newest end of the flood, ending with c2999.
-    EXPECT_TRUE(slot.ends_with(u"c2999=" + std::u16string(40, u'v') + u"; ")) << ToUtf8(slot.substr(0, 60));
+    const std::u16string newest = u"c2999=" + value + u"; ";
+    EXPECT_TRUE(slot.ends_with(newest)) << ToUtf8(slot.substr(0, 60));
     // The server's next cookie is kept and sent, with the newest of the flood.
     jar.mergeIntoSlot(0, u"session=def;");
-    EXPECT_TRUE(jar.slot(0).ends_with(u"c2999=" + std::u16string(40, u'v') + u"; session=def; "));
+    EXPECT_TRUE(jar.slot(0).ends_with(newest + u"session=def; "));
 }
 
 // Four threads each merge 12 distinct names into slot 7, so all 48 entries must be present after
 // the joins.
 TEST(CookieJar, ConcurrentMergesLoseNoCookie) {
     CookieJar jar;
+    // The texts are built before any thread starts, so the threads do nothing but merge. They run
+    // from "t0nA=1;" to "t3nL=1;", one row for each thread.
+    std::array<std::array<std::u16string, 12>, 4> fresh;
+    std::u16string next = u"t0nA=1;";
+    for (auto& own : fresh) {
+        next[3] = u'A';
+        for (std::u16string& text : own) {
+            text = next;
+            ++next[3];
+        }
+        ++next[1];
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&jar, t] {
-            for (int i = 0; i < 12; ++i)
-                jar.mergeIntoSlot(7, u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"n" +
-                                         std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"=1;");
+    threads.reserve(fresh.size());
+    for (const auto& own : fresh) {
+        threads.emplace_back([&jar, &own] {
+            for (const std::u16string& text : own)
+                jar.mergeIntoSlot(7, text);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const std::u16string slot = jar.slot(7);
     EXPECT_EQ(std::count(slot.begin(), slot.end(), u';'), 48);
+    for (const auto& own : fresh) {
+        for (const std::u16string& text : own)
+            EXPECT_NE(slot.find(text), std::u16string::npos) << ToUtf8(text);
+    }
 }
 
 } // namespace
